Equality, hashing, the text description and JSON output of `AudRect` all depend on the same coordinates truncated toward zero, yet each spells out that truncation for itself, one coordinate at a time. The edge names and their order are likewise written out separately for the description and for the JSON, and the rule against negative extents is coded once per axis. A slip in one copy would make equality and hash disagree, or text and JSON drift apart. Please have these rules stated once, with equality results, hash values, descriptions, JSON and constructed rectangles exactly as they are now.

The rule at stake is that a rectangle has a second form, its four coordinates truncated toward zero, and that equality, hashing, the description and JSON output all speak about that form. The code never names it. There is only `truncated`, a one-line wrapper around `truncateToInt64`, and every function that needs the form applies the wrapper to each coordinate itself.

That makes the agreement between the functions a matter of care. `operator==` has eight calls to `truncated`, `describeAs` has four, `to_json` has four, and `hash` makes its call inside a loop over the four floats. If someone changed how one coordinate is treated in `operator==` and forgot `hash`, two equal rectangles could hash differently. The compiler would not object, and the header specialises `std::hash` on top of `hash()`, so any unordered container keyed by rectangles would silently misbehave.

The description and the JSON share a second repetition, which is the names. Both write left, right, top and bottom in that order, once as fragments of a long string concatenation and once as four assignments. The order matters in the JSON too, because `Json` is an alias for `nlohmann::ordered_json`, which keeps insertion order.

The constructor has a smaller case of the same thing. The test that collapses a right edge onto the left edge is written again for bottom and top, with the names exchanged. Swapping two of those names by mistake is easy to do and hard to spot, so I want the rule in one small function that takes a start and an end.

My plan is a local struct, `TruncatedEdges`, built from an `AudRect` and holding four `std::int64_t` members. Its constructor is then the one place here that truncates. Equality becomes a defaulted `operator==` on the struct, which compares every member, so no hand-written list of comparisons is left to fall out of step. The header already defaults an `operator==` for `PlatformRect`, so the language version allows it. I make the constructor explicit so that an `AudRect` never turns into the truncated form unnoticed.

For the names I give the struct a `named` function that returns the four name and value pairs in the order left, right, top, bottom. `describeAs` and `to_json` both loop over it. I considered a table of names and pointers to the `AudRect` accessors instead. It would serve the two loops, but equality and hashing would then also have to go through member pointers, which is harder to read than plain members for no gain.

The hash needs one caution. The present loop visits left, right, bottom, top, whereas the description and JSON use top before bottom. The combining step depends on order, so looping over `named` would give most rectangles a different hash value. Nothing about equality would break, but the iteration order of unordered containers could shift, and probably some output follows it. I therefore keep an explicit list in the existing order and say why in a comment, because otherwise the next reader would be tempted to tidy it.

Take `AudRect(1.2, 5.9, 0, 3)` and `AudRect(1.8, 5.1, 0, 3)`. Today `operator==` truncates both to 1, 5, 0, 3 and returns true, and `hash` mixes 1, 5, 3, 0 for each, so the hashes match. With the struct, both rectangles build the same four members, the defaulted comparison returns true, and `hash` still mixes 1, 5, 3, 0 with the same constant and shifts. The description of the first is `AudRect(left: 1, right: 5, top: 0, bottom: 3)` either way. The loop starts with an empty separator and switches to a comma and a space after the first edge, so nothing stray appears at either end.

For the pinning, `AudRect(10, 4, 0, 5)` is the useful input. The present expression computes 4 - 10, finds it below 0 and stores 10 as the right edge. The bottom edge computes 5 - 0 and keeps 5. `pinnedEnd(10, 4)` returns 10 and `pinnedEnd(0, 5)` returns 5, so the width is 0 and the height is 5 as before. I keep the subtraction rather than turn it into a direct comparison, since restating the arithmetic is not the aim here. The values passed in are the checked ones, so the helper does not have to deal with NaN or infinity itself.

Unusual values still matter for the truncated form, because `AudRect::unchecked` stores whatever it is given. `truncateToInt64` is declared to saturate at the ends of the 64-bit range and to give 0 for NaN, and the struct calls that same function, so those results carry over. The tests already expect rectangles with right edges of 3e30 and 3.1e30 to be equal. Both saturate to the same integer, and the defaulted comparison sees that same integer on both sides.

Lifetime deserves a look in the two loops. `TruncatedEdges(*this).named()` is called on a temporary, and a range-based `for` keeps only the final returned object alive. Since `named` returns a `std::array` by value, with copied integers and pointers to string literals, nothing refers back to the temporary struct. Had it returned a reference or a span over the members, the loop would read a dead object.

Nothing in the class interface changes, so callers such as the zero check in the view tree builder, which compares against `AudRect(0, 0, 0, 0)`, compile and behave as they do now. The old `truncated` wrapper loses its purpose once the struct calls `truncateToInt64` directly, so it goes. The new code needs `<array>` and `<utility>` for the pairs, and I also include `<cstdint>` because the file names `std::int64_t` itself.

A test should pin the observable forms rather than the helper. I would check the exact description of a rectangle with fractions, the dumped JSON text including member order, and equality together with equal hashes for two rectangles that differ only in fractions. Beside those I would change each coordinate in turn by a whole unit and expect inequality, which catches an edge that has dropped out of the comparison. A reversed pair on each axis, expecting width 0 and height 0, covers the shared pinning.

@@ -8,8 +8,11 @@
  */
 #include "audkit/base/aud_rect.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "audkit/base/float_format.hpp"
@@ -40,7 +43,33 @@
     return replacement;
 }
 
-std::int64_t truncated(float value) { return truncateToInt64(value); }
+// The end edge to store for one axis: an end that lies before its start collapses onto the start,
+// so the extent along that axis is 0 and never negative.
+float pinnedEnd(float start, float end) { return end - start < 0 ? start : end; }
+
+// A rectangle's coordinates truncated toward zero: the one form that equality, hashing,
+// descriptions and JSON output work from. truncateToInt64 saturates huge values and turns NaN into
+// 0, so rectangles built by unchecked have this form too.
+struct TruncatedEdges {
+    explicit TruncatedEdges(const AudRect& rect)
+        : left(truncateToInt64(rect.left())),
+          right(truncateToInt64(rect.right())),
+          top(truncateToInt64(rect.top())),
+          bottom(truncateToInt64(rect.bottom())) {}
+
+    bool operator==(const TruncatedEdges&) const = default;
+
+    // The edges with their names, in the order that descriptions and JSON output list them. The
+    // result holds copies, so it may outlive the object it came from.
+    std::array<std::pair<const char*, std::int64_t>, 4> named() const {
+        return {{{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}}};
+    }
+
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+};
 
 }  // namespace
 
@@ -54,8 +83,8 @@
     top_ = checkedTop;
     // A right edge left of the left edge collapses onto it, giving width 0: AudRect(10, 4, 0, 5)
     // stores right 10, so width is 0 and height is 5.
-    right_ = checkedRight - checkedLeft < 0 ? checkedLeft : checkedRight;
-    bottom_ = checkedBottom - checkedTop < 0 ? checkedTop : checkedBottom;
+    right_ = pinnedEnd(checkedLeft, checkedRight);
+    bottom_ = pinnedEnd(checkedTop, checkedBottom);
 }
 
 AudRect AudRect::unchecked(float left, float right, float top, float bottom) {
@@ -68,9 +97,15 @@
 }
 
 std::string AudRect::describeAs(const char* typeName) const {
-    return std::string(typeName) + "(left: " + std::to_string(truncated(left_)) +
-           ", right: " + std::to_string(truncated(right_)) + ", top: " + std::to_string(truncated(top_)) +
-           ", bottom: " + std::to_string(truncated(bottom_)) + ")";
+    std::string text = std::string(typeName) + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : TruncatedEdges(*this).named()) {
+        text += separator;
+        text += name;
+        text += ": " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::string AudRect::description() const { return describeAs("AudRect"); }
@@ -78,16 +113,18 @@
 
 // AudRect(1.2, 5.9, 0, 3) equals AudRect(1.8, 5.1, 0, 3), because both truncate to 1, 5, 0, 3.
 bool AudRect::operator==(const AudRect& other) const {
-    return truncated(left_) == truncated(other.left_) && truncated(right_) == truncated(other.right_) &&
-           truncated(bottom_) == truncated(other.bottom_) && truncated(top_) == truncated(other.top_);
+    return TruncatedEdges(*this) == TruncatedEdges(other);
 }
 
 std::size_t AudRect::hash() const {
+    const TruncatedEdges edges(*this);
     std::size_t seed = 0;
-    for (const float value : {left_, right_, bottom_, top_}) {
+    // The combine step depends on order, and here bottom comes before top, unlike in named().
+    // Reordering the list would change the hash values.
+    for (const std::int64_t value : {edges.left, edges.right, edges.bottom, edges.top}) {
         // Mixes the same truncated values that equality uses, with a hash-combine step, so
         // rectangles that compare equal also hash alike.
-        seed ^= std::hash<std::int64_t>{}(truncated(value)) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+        seed ^= std::hash<std::int64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
     return seed;
 }
@@ -102,10 +139,9 @@
 void to_json(Json& json, const AudRect& rect) {
     json = Json::object();
     // Coordinates are written as integers, so fractions are lost: a left of 3.7 is written as 3.
-    json["left"] = truncated(rect.left());
-    json["right"] = truncated(rect.right());
-    json["top"] = truncated(rect.top());
-    json["bottom"] = truncated(rect.bottom());
+    for (const auto& [name, value] : TruncatedEdges(rect).named()) {
+        json[name] = value;
+    }
 }
 
 void from_json(const Json& json, AudRect& rect) {
